The tool tip for a shortened list caption is decided by measuring the text in the list's own font, but the cell may have been drawn in bold because a custom-draw handler asked for it. A bold name can therefore end in an ellipsis while no tool tip offers the whole text. The decision should follow the weight the cell was last drawn with, in the icon, small-icon and report styles, and should rest on the same caption layout as the drawing. A cell not yet drawn keeps the list's own weight. Painted output must stay as it is.

The problem sits in helpEvent. It takes the cell's text, builds QFontMetrics from FCore->ListFont() and compares the advance with the room the caption has, or, for large icons, passes that same font to WrapCaption. The drawing functions measure with the painter's font instead, and that font is whatever the custom-draw handlers left. The two agree as long as no handler changes the weight. Once a handler sets bold, the tool tip is decided for a narrower text than the one on screen.

Take a report cell whose text rectangle is 92 pixels wide, holding a text that measures 88 pixels in regular weight and 96 in bold. DrawReportCell elides the bold text to 92 pixels, so the user sees an ellipsis. helpEvent evaluates 88 > 92, gets false and calls QToolTip::hideText. With the weight taken into account, the bold text is cut to fit, the shown string differs from the full one, and the tip appears.

The opposite mistake is possible too. If the list font itself is bold and a handler clears that for some cell, the text may be drawn whole in 88 pixels while helpEvent measures 96, assuming that ListFont carries the list's weight, which it probably does. The user then gets a tip that repeats what is already readable. Both cases have one cause, so I want one answer to the question of which font a cell was drawn in.

The program already holds most of that answer. The core records a CellStyle for each drawn cell, with the colour, strike-out and bold that the drawing events left, and DrawnStyle returns it. Of these three, bold is the one that matters for width. DrawnFont therefore starts from a copy of the list's TFont, sets or clears fsBold according to the record, and converts the result with ToQFont over ListFont(), which is probably the conversion the painter's font goes through as well.

A cell without a record needs care. CellStyle reports an invalid colour for a cell that has not been drawn, and its bold field is then merely the default false. If I trusted that field, a bold list font would lose its weight for such a cell. DrawnFont therefore touches Style only when drawn.color.isValid(), and otherwise the list's own weight stands.

An obvious alternative is to raise the custom-draw events again from helpEvent and read the font they leave. That would give the exact font, but it would run the owner's drawing handlers because the mouse rests on a row, outside any paint. The delegate's contract is that OnCustomDrawItem is raised once per row for drawing, and a handler may well count on it. Reading the recorded style has no such side effect, so I prefer it.

Correcting the font alone would fix the visible fault, yet it would leave the reason it could arise. helpEvent repeats the caption calculation in its own switch, while each drawing function does its version inline. I would rather have one function per style that takes the cell, the image list, the font and the text, and returns the finished layout. The drawing passes painter->font() and the tool tip passes DrawnFont, and everything after that is common.

The result is a CaptionLayout with the icon box, the caption rectangle, the lines with a rectangle each, and the elided flag. Three functions fill it, for report cells, large icons and small items. DrawLines then sets the pen and draws every line in its rectangle with the alignment the style asks for. The report style leaves iconBox null, because only its name column has an icon, and DrawReportCell goes on asking ListViewIconBox for that box itself.

The elision test for a single line deserves attention. Today the drawing calls elidedText and the tip compares horizontalAdvance, which returns a whole number of pixels, so the two can disagree right at the edge. In the new layouts a caption counts as elided when the shown string differs from the full text. I also keep the width comparison, because elidedText may hand back a very short text that it cannot shorten, and a single wide character in a tiny column should still get its tip.

That comparison costs something in the report style: each fitting cell is now measured once more after elidedText. Small items already measure the shown text for their highlight box, so LayoutSmallCaption reuses that number for the test. For report cells I accept one extra horizontalAdvance in exchange for a single definition of elided. If it ever matters, it can be computed for the tip alone without disturbing the geometry.

Pixel positions must not move. For a large icon the caption box starts 4 pixels below the icon box's bottom() and its first line 1 pixel lower. With two lines of 15 and 18 pixels the present code sums a text height of 33 and makes the box 35 high. In the new function y begins at top + 1, ends at top + 34, and y + 1 - top again gives 35. The width remains the widest line plus 4, centred as before.

The small item keeps its numbers as well. Its highlight starts at iconBox.right() + 4, is as wide as the shown text plus 4, and the text is inset by 2 pixels on each side. For the report cell a negative text width still counts as 0 when the text is cut. The tip now uses that clamped width too, so an empty text in a very narrow column no longer counts as elided. This has no visible effect, since an empty tip shows nothing.

Each style needs its own image list in helpEvent, so the switch stays, but every branch now only selects the layout function. The default branch goes on using vsSmallIcon's images, which match what DrawSmallItem draws from. The comment at the top of the source speaks of caption-width helpers shared between drawing and elision check, and it has to describe the shared layouts and the drawn weight instead.

A test should draw a report list whose OnCustomDrawSubItem handler sets fsBold for one cell, with a column width chosen between the regular and the bold advance of its text. A tool tip event over that cell should show the full text, and the same text in an unmarked row should show none. The same pair is worth having for a small item and for a wrapped icon caption, where OnCustomDrawItem sets the weight. A grab of each style before and after would confirm that the painted output is unchanged.

@@ -3,8 +3,8 @@
  * tip when a caption was cut short. Before drawing, paint raises the owner's custom-draw events:
  * once per row through RowStage and, in report style, once per cell through CellStage. It takes
  * the font the handlers leave on the canvas and records colour, strike-out and bold with the core.
- * ListViewIconBox and the caption-width helpers are shared between drawing and the elision check,
- * so the tool tip decision uses the same geometry as the paint.
+ * Drawing and the elision check lay captions out with the same functions, so the tool tip decision
+ * uses the same geometry as the paint; it measures in the weight the cell was last drawn with.
  */
 #include "platform/toolkit/private/ListViewDelegate.h"
 
@@ -45,6 +45,20 @@
     painter->drawPixmap(target, pixmap);
 }
 
+// One line of a caption as shown, and the rectangle it is drawn in.
+struct CaptionLine {
+    QString text;
+    QRect rect;
+};
+
+// A caption laid out in its cell, for the drawing and the tool tip alike.
+struct CaptionLayout {
+    QRect iconBox;   // null in a report cell, where only the name column has one
+    QRect textRect;  // the box around the lines
+    QList<CaptionLine> lines;
+    bool elided = false;  // something of the text is not shown
+};
+
 // The width a caption has under a large icon, beside a small one, or in a
 // report cell (the name cell after its icon).
 int IconCaptionWidth(const QRect& cell)
@@ -73,6 +87,73 @@
     // Only the name column with images attached is pushed right, to 5 pixels past the icon box.
     if (column == 0 && images) text.setLeft(ListViewIconBox(vsReport, cell, images).right() + 5);
     return text;
+}
+
+CaptionLayout LayoutReportCaption(const QRect& cell, int column, const ImageListData* images,
+                                  const QFont& font, const QString& text)
+{
+    const QFontMetrics metrics(font);
+    CaptionLayout layout;
+    layout.textRect = ReportTextRect(cell, column, images);
+    // Text is cut with an ellipsis to the text rect, and a negative width counts as 0.
+    const int room = std::max(0, layout.textRect.width());
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, room);
+    layout.lines.append(CaptionLine{shown, layout.textRect});
+    // A text too short to be cut can still be too wide.
+    layout.elided = shown != text || metrics.horizontalAdvance(shown) > room;
+    return layout;
+}
+
+CaptionLayout LayoutIconCaption(const QRect& cell, const ImageListData* images, const QFont& font,
+                                const QString& text)
+{
+    const QFontMetrics metrics(font);
+    const int width = IconCaptionWidth(cell);
+    CaptionLayout layout;
+    layout.iconBox = ListViewIconBox(vsIcon, cell, images);
+    const Caption caption =
+        WrapCaption(font, text, width, IconCaptionLines(cell, layout.iconBox, font));
+    layout.elided = caption.elided;
+    const int top = layout.iconBox.bottom() + 4;
+    int textWidth = 0, y = top + 1;
+    for (qsizetype i = 0; i < caption.lines.size(); ++i) {
+        // Each line has the whole caption width, stacked by its own height.
+        const QRect rect(cell.left() + 3, y, width, caption.heights[i]);
+        layout.lines.append(CaptionLine{caption.lines[i], rect});
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(caption.lines[i]));
+        y += caption.heights[i];
+    }
+    // The caption box hugs the widest line, centred on the cell with 2 pixels of padding each
+    // side, 4 pixels below the icon box.
+    layout.textRect = QRect(cell.left() + (cell.width() - textWidth) / 2 - 2, top, textWidth + 4,
+                            y + 1 - top);
+    return layout;
+}
+
+CaptionLayout LayoutSmallCaption(const QRect& cell, const ImageListData* images, const QFont& font,
+                                 const QString& text)
+{
+    const QFontMetrics metrics(font);
+    CaptionLayout layout;
+    layout.iconBox = ListViewIconBox(vsSmallIcon, cell, images);
+    const int room = SmallCaptionWidth(cell, layout.iconBox);
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, room);
+    const int shownWidth = metrics.horizontalAdvance(shown);
+    // The box is as wide as the elided text plus 4, not the whole cell, and the text is inset 2
+    // pixels inside it on each side.
+    layout.textRect =
+        QRect(layout.iconBox.right() + 4, cell.top() + 1, shownWidth + 4, cell.height() - 2);
+    layout.lines.append(CaptionLine{shown, layout.textRect.adjusted(2, 0, -2, 0)});
+    layout.elided = shown != text || shownWidth > room;
+    return layout;
+}
+
+void DrawLines(QPainter* painter, const CaptionLayout& layout, Qt::Alignment alignment,
+               const QColor& color)
+{
+    painter->setPen(color);
+    for (const CaptionLine& line : layout.lines)
+        painter->drawText(line.rect, static_cast<int>(alignment), line.text);
 }
 
 void DrawFocus(QPainter* painter, const QStyleOptionViewItem& option, const QRect& rect)
@@ -92,6 +173,17 @@
     style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, widget);
 }
 
+// The list's font in the weight the cell was last drawn with.
+QFont DrawnFont(const ListViewCore* core, int row, int column)
+{
+    TFont font = *core->Owner()->Font();
+    const TCustomListView::CellStyle drawn = core->DrawnStyle(row, column);
+    // The colour is invalid for a cell not drawn yet; the list's own weight stands then.
+    if (drawn.color.isValid())
+        font.Style = drawn.bold ? (font.Style | fsBold) : (font.Style & ~fsBold);
+    return font.ToQFont(core->ListFont());
+}
+
 }  // namespace
 
 QRect ListViewIconBox(TViewStyle style, const QRect& cell, const ImageListData* images)
@@ -129,33 +221,23 @@
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     // A text shown cut short is shown whole in a tool tip.
     const QString text = ToQString(FCore->CellText(index.row(), index.column()));
-    const QFontMetrics metrics(FCore->ListFont());
+    const QFont font = DrawnFont(FCore, index.row(), index.column());
     const QRect cell = option.rect;
-    bool elided = false;
+    CaptionLayout layout;
     switch (FCore->Owner()->ViewStyle()) {
-    case vsIcon: {
-        const QRect iconBox = ListViewIconBox(vsIcon, cell, FCore->ImagesFor(vsIcon));
-        const QFont font = FCore->ListFont();
-        // Icon captions wrap over several lines, so elision is judged by WrapCaption with the same
-        // width and line count as DrawIconItem.
-        elided =
-            WrapCaption(font, text, IconCaptionWidth(cell), IconCaptionLines(cell, iconBox, font))
-                .elided;
+    case vsIcon:
+        layout = LayoutIconCaption(cell, FCore->ImagesFor(vsIcon), font, text);
         break;
-    }
     case vsReport:
-        elided = metrics.horizontalAdvance(text) >
-                 ReportTextRect(cell, index.column(), FCore->ImagesFor(vsReport)).width();
+        layout = LayoutReportCaption(cell, index.column(), FCore->ImagesFor(vsReport), font, text);
         break;
-    default: {
-        const QRect iconBox = ListViewIconBox(vsSmallIcon, cell, FCore->ImagesFor(vsSmallIcon));
-        elided = metrics.horizontalAdvance(text) > SmallCaptionWidth(cell, iconBox);
+    default:
+        layout = LayoutSmallCaption(cell, FCore->ImagesFor(vsSmallIcon), font, text);
         break;
-    }
     }
     // Passing the cell rect lets Qt hide the tip once the mouse leaves the cell. The event counts
     // as handled either way.
-    if (elided)
+    if (layout.elided)
         QToolTip::showText(event->globalPos(), text, view, cell);
     else
         QToolTip::hideText();
@@ -257,7 +339,8 @@
     if (option.state & QStyle::State_Selected)
         painter->fillRect(cell, option.palette.brush(GroupOf(option), QPalette::Highlight));
     const ImageListData* images = FCore->ImagesFor(vsReport);
-    const QRect textRect = ReportTextRect(cell, column, images);
+    const CaptionLayout layout = LayoutReportCaption(cell, column, images, painter->font(),
+                                                     ToQString(FCore->CellText(row, column)));
     if (column == 0 && images)
         DrawImage(painter, images, FCore->RowImage(row), ListViewIconBox(vsReport, cell, images));
     const TListColumns* columns = FCore->Owner()->Columns();
@@ -269,11 +352,7 @@
                     : a == taCenter     ? Qt::AlignHCenter
                                         : Qt::AlignLeft;
     }
-    // Text is cut with an ellipsis to the text rect, and a negative width counts as 0.
-    const QString text = painter->fontMetrics().elidedText(
-        ToQString(FCore->CellText(row, column)), Qt::ElideRight, std::max(0, textRect.width()));
-    painter->setPen(textColor);
-    painter->drawText(textRect, static_cast<int>(alignment | Qt::AlignVCenter), text);
+    DrawLines(painter, layout, alignment | Qt::AlignVCenter, textColor);
 }
 
 void ListViewDelegate::DrawIconItem(QPainter* painter, const QStyleOptionViewItem& option, int row,
@@ -281,43 +360,23 @@
 {
     const QRect cell = option.rect;
     const ImageListData* images = FCore->ImagesFor(vsIcon);
-    const QRect iconBox = ListViewIconBox(vsIcon, cell, images);
-    DrawImage(painter, images, FCore->RowImage(row), iconBox);
+    // The caption is wrapped in the painter's font, the one UseFont set.
+    const CaptionLayout layout =
+        LayoutIconCaption(cell, images, painter->font(), ToQString(FCore->CellText(row, 0)));
+    DrawImage(painter, images, FCore->RowImage(row), layout.iconBox);
     const bool selected = option.state & QStyle::State_Selected;
     QColor highlight = option.palette.color(GroupOf(option), QPalette::Highlight);
     if (selected) {
         QColor tint = highlight;
         // A translucent highlight is painted over the icon so the picture stays visible.
         tint.setAlpha(90);
-        painter->fillRect(iconBox, tint);
-    }
-
-    const QFont font = painter->font();
-    const QFontMetrics metrics(font);
-    const int width = IconCaptionWidth(cell);
-    // The caption is wrapped in the painter's font, the one UseFont set.
-    const Caption caption = WrapCaption(font, ToQString(FCore->CellText(row, 0)), width,
-                                        IconCaptionLines(cell, iconBox, font));
-    int textWidth = 0, textHeight = 0;
-    for (qsizetype i = 0; i < caption.lines.size(); ++i) {
-        textWidth = std::max(textWidth, metrics.horizontalAdvance(caption.lines[i]));
-        textHeight += caption.heights[i];
-    }
-    // The caption box hugs the widest line, centred on the cell with 2 pixels of padding each
-    // side, 4 pixels below the icon box.
-    const QRect textRect(cell.left() + (cell.width() - textWidth) / 2 - 2, iconBox.bottom() + 4,
-                         textWidth + 4, textHeight + 2);
-    if (selected) painter->fillRect(textRect, highlight);
-    painter->setPen(textColor);
-    int y = textRect.top() + 1;
-    for (qsizetype i = 0; i < caption.lines.size(); ++i) {
-        // Each line is centred within the caption width, stacked by its own height.
-        painter->drawText(QRect(cell.left() + 3, y, width, caption.heights[i]),
-                          Qt::AlignHCenter | Qt::AlignTop, caption.lines[i]);
-        y += caption.heights[i];
-    }
+        painter->fillRect(layout.iconBox, tint);
+    }
+
+    if (selected) painter->fillRect(layout.textRect, highlight);
+    DrawLines(painter, layout, Qt::AlignHCenter | Qt::AlignTop, textColor);
     // The focus frame surrounds the caption only, not the icon.
-    DrawFocus(painter, option, textRect);
+    DrawFocus(painter, option, layout.textRect);
 }
 
 void ListViewDelegate::DrawSmallItem(QPainter* painter, const QStyleOptionViewItem& option, int row,
@@ -325,20 +384,13 @@
 {
     const QRect cell = option.rect;
     const ImageListData* images = FCore->ImagesFor(vsSmallIcon);
-    const QRect iconBox = ListViewIconBox(vsSmallIcon, cell, images);
-    DrawImage(painter, images, FCore->RowImage(row), iconBox);
-
-    const QFontMetrics metrics = painter->fontMetrics();
-    const int left = iconBox.right() + 4;
-    const QString text = metrics.elidedText(ToQString(FCore->CellText(row, 0)), Qt::ElideRight,
-                                            SmallCaptionWidth(cell, iconBox));
-    // The highlight box is as wide as the elided text plus 4, not the whole cell.
-    const QRect textRect(left, cell.top() + 1, metrics.horizontalAdvance(text) + 4,
-                         cell.height() - 2);
+    const CaptionLayout layout =
+        LayoutSmallCaption(cell, images, painter->font(), ToQString(FCore->CellText(row, 0)));
+    DrawImage(painter, images, FCore->RowImage(row), layout.iconBox);
+
     if (option.state & QStyle::State_Selected)
-        painter->fillRect(textRect, option.palette.brush(GroupOf(option), QPalette::Highlight));
-    painter->setPen(textColor);
-    // The text is inset 2 pixels inside the highlight box on each side.
-    painter->drawText(textRect.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
-    DrawFocus(painter, option, textRect);
-}
+        painter->fillRect(layout.textRect,
+                          option.palette.brush(GroupOf(option), QPalette::Highlight));
+    DrawLines(painter, layout, Qt::AlignLeft | Qt::AlignVCenter, textColor);
+    DrawFocus(painter, option, layout.textRect);
+}
